The intake document fuzz target accepts any known result code and checks only that no transaction is still open at the end. RequestData promises that a document is stored all or none, in one transaction, yet a run that breaks this promise goes unnoticed today. Please make the target report a finding when a procedure is called outside a transaction, when a transaction is committed after a refused call, when a document's calls are committed in more than one transaction, and when a document with a refused call is answered as stored. The stand-in database should also report a transaction it rolled back as aborted.

The fuzz target runs RequestData over a stand-in database, and after the call it checks two things: that the result lies between rdrOk and rdrParseError, and that InTransaction() is false. The journal check is separate and concerns text only. None of this says whether the document's records end up where they should. The contract of RequestData is stronger: a document's records are stored in one transaction, and a failure leaves that transaction uncommitted.

The cause is that the stand-in forgets everything relevant. StandInProcedure::Execute either throws because fail_ is set or does nothing, and it has no link to the database that prepared it. Commit and Rollback have identical bodies that set in_transaction_ to false. From the target's point of view, a document that was committed and one that was rolled back look the same.

Take a document whose text parameter holds "fail". Execute throws "P0001: refused by the stand-in database". Suppose a regression in the intake swallowed that exception, went on to Commit and answered rdrOk. Under the present lines in_transaction_ becomes false, the result is in range, and the input passes silently. With the new lines, Execute first marks the transaction as refused, and Commit then stops with "a transaction is committed after a refused call".

I want the procedure and the database to share a small piece of state, so I introduce StandInTransaction, which holds whether the transaction is open, how many calls it has taken and whether one was refused. The database owns it and Prepare passes a reference to each StandInProcedure. The alternative is to give the procedure a pointer to the whole StandInDatabase, but the procedure class comes first in the source and needs only these three fields. The reference is safe as long as the procedure does not outlive the database, and the database is a member of the StandInObject that lives for the whole call.

Execute can then check its own place: if no transaction is open, that is a finding whether or not the call would be refused. Commit checks the refusal, and it also counts the commits that carried at least one accepted call. A second such commit means the document was split, which would leave half of it stored if the process died in between. An empty transaction does not count, because committing nothing cannot split a document.

The refusal has to be remembered at two levels. The mark inside StandInTransaction belongs to one transaction and is cleared when the next one starts, so a later, unrelated transaction is not blamed for an earlier refusal. The answer to the client concerns the whole document, so Rollback carries the mark over into document_refused_. After the call, a refused document answered with rdrOk or rdrDisconnectError is a finding, since both codes say that everything was stored. I do not demand rdrParseError exactly, because the promise I am checking is only that a refused document is not reported as stored.

That last check needs an honest OutcomeOf. At present it returns kCommitted for any id, even for a transaction the stand-in itself has just rolled back. If the intake asks about an id after a failure, that answer could lead it to report the document as stored, and the target would then blame the intake for the stand-in's mistake. So the stand-in keeps the ids it rolled back and answers kAborted for them. Other ids still get kCommitted, which matters because a fresh StandInObject is made for each input while the folder of stored documents is static and lives for the whole process, so ids from earlier inputs can probably turn up.

To know which id was rolled back, the id has to belong to the transaction. Today TransactionId increments its counter on every call, so two calls inside one transaction give 1 and then 2, which txid_current() would not do. I move the increment into StartTransaction, and both calls then give 1. The first transaction of an object still has id 1. The interface requires an open transaction for TransactionId, so a caller that keeps to it loses nothing.

I considered one more check, that a document answered with rdrParseError has no committed calls. I leave it out, because an error after the commit, for example while the document is being recorded, may have its own rules, and I would have to check those first. A finding that fires on correct behaviour would be worse than none.

The inputs worth pinning down are a document with one "fail" text, a document that has accepted calls before the refused one, and a clean document, and none of these should produce a finding with the intake as it stands. Running the same bytes twice in one process is also worth doing, since the second run probably takes the path for documents already stored. To prove the new checks, one can temporarily make the intake commit after a refusal and see the target abort. The comment at the top lists the findings, so it has to name the new ones as well.

@@ -5,7 +5,9 @@
 //
 // Findings: a crash, leak, overflow or undefined behaviour; a result outside the codes of
 // RequestData; a journal line holding a control character (outside text must not break or
-// forge a line); a transaction left open after the call.
+// forge a line); a transaction left open after the call; a procedure called outside a
+// transaction; a transaction committed after a refused call; the calls of one document
+// committed in more than one transaction; a document with a refused call answered as stored.
 #include <libxml/xmlerror.h>
 #include <stdlib.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -31,8 +34,16 @@
   std::abort();
 }
 
+// The state of the stand-in database's transaction, shared with the procedures it prepares.
+struct StandInTransaction {
+  bool open = false;
+  int accepted_calls = 0;
+  bool refused = false;  // one of its calls failed: it must not be committed
+};
+
 class StandInProcedure : public intake::IntakeProcedure {
  public:
+  explicit StandInProcedure(StandInTransaction& transaction) : transaction_(transaction) {}
   void SetInteger(const std::string& parameter, int32_t value) override {
     integers_[parameter] = value;
   }
@@ -42,7 +53,12 @@
     texts_[parameter] = value;
   }
   void Execute() override {
-    if (fail_) throw std::runtime_error("P0001: refused by the stand-in database");
+    if (!transaction_.open) Finding("a procedure is called outside a transaction");
+    if (fail_) {
+      transaction_.refused = true;
+      throw std::runtime_error("P0001: refused by the stand-in database");
+    }
+    ++transaction_.accepted_calls;
   }
   int32_t OutputInteger(const std::string& parameter) override {
     if (parameter == "P_RESULT") return texts_["P_LOST_COMMENT"] == "unsupported" ? -1 : 0;
@@ -54,30 +70,51 @@
   std::map<std::string, double> floats_;
   std::map<std::string, std::string> texts_;
   bool fail_ = false;
+  StandInTransaction& transaction_;
 };
 
 class StandInDatabase : public intake::IntakeDatabase {
  public:
   void ReadPackageVariables() override {}
   std::unique_ptr<intake::IntakeProcedure> Prepare(const std::string&) override {
-    return std::make_unique<StandInProcedure>();
+    return std::make_unique<StandInProcedure>(transaction_);
   }
-  bool InTransaction() override { return in_transaction_; }
+  bool InTransaction() override { return transaction_.open; }
   void StartTransaction() override {
-    if (in_transaction_) throw std::runtime_error("A transaction is already open");
-    in_transaction_ = true;
+    if (transaction_.open) throw std::runtime_error("A transaction is already open");
+    transaction_ = {};
+    transaction_.open = true;
+    ++transaction_id_;
   }
-  void Commit() override { in_transaction_ = false; }
-  void Rollback() override { in_transaction_ = false; }
-  int64_t TransactionId() override { return ++transaction_id_; }
-  intake::TransactionOutcome OutcomeOf(int64_t) override {
-    return intake::TransactionOutcome::kCommitted;
+  void Commit() override {
+    if (transaction_.refused) Finding("a transaction is committed after a refused call");
+    if (transaction_.accepted_calls > 0 && ++storing_commits_ > 1) {
+      Finding("a document is stored in more than one transaction");
+    }
+    transaction_ = {};
+  }
+  void Rollback() override {
+    if (transaction_.refused) document_refused_ = true;
+    if (transaction_.open) rolled_back_.insert(transaction_id_);
+    transaction_ = {};
+  }
+  int64_t TransactionId() override { return transaction_id_; }
+  // An id this object did not roll back may come from the record of an earlier input.
+  intake::TransactionOutcome OutcomeOf(int64_t transaction_id) override {
+    return rolled_back_.count(transaction_id) != 0 ? intake::TransactionOutcome::kAborted
+                                                   : intake::TransactionOutcome::kCommitted;
   }
   void Pause(std::chrono::milliseconds) override {}
 
+  // A transaction of the document was rolled back after a refused call.
+  bool document_refused() const { return document_refused_; }
+
  private:
-  bool in_transaction_ = false;
-  int64_t transaction_id_ = 0;
+  StandInTransaction transaction_;
+  int64_t transaction_id_ = 0;  // of the transaction started last
+  std::set<int64_t> rolled_back_;
+  int storing_commits_ = 0;  // commits of transactions that held accepted calls
+  bool document_refused_ = false;
 };
 
 class StandInObject : public intake::IntakeObject {
@@ -122,5 +159,10 @@
       intake::RequestData(object, std::span<const uint8_t>(data, size));
   if (result < halvex::rdrOk || result > halvex::rdrParseError) Finding("an unknown result code");
   if (object.database_.InTransaction()) Finding("a transaction is left open");
+  // Both codes tell the client that everything was stored.
+  const bool answered_stored = result == halvex::rdrOk || result == halvex::rdrDisconnectError;
+  if (answered_stored && object.database_.document_refused()) {
+    Finding("a document with a refused call is answered as stored");
+  }
   return 0;
 }
